The PointInEveryFormat test computes the same csv point twice: once with the other formats, and again only to count its output lines. Each format should be run once, with the csv output still checked to be exactly two lines, so the suite does no repeated work.

The test goes through `cases`, builds `with_format` from `args` plus the format options, runs the command and searches `r.out` for each string in `contains`. One of those cases is already `--format csv`. After the loop the test builds the same csv argument list again and calls `run_cli(csv)` a second time, only to pass its output to `count_lines`. `run_cli` executes the whole command in-process, so this probably repeats the full bubble-point calculation for output the loop has just held in `r`. The cause is that a case has no way to state how many lines it expects.

I give the case struct an `int lines` member that defaults to 0, set it to 2 in the csv row, and compare it inside the loop when it is not 0. I prefer this to keeping the csv output in a variable outside the loop, because that would need a branch on the format and would split the csv expectations over two places. I also don't replace the search and the count with one equality on the whole output. That would be a stricter check than today's, and this change is only about the repeated run.

The default member initializer lets the rows for the table and json formats stay as they are, and 0 means that their line count is not checked, just as now. Zero is safe as that marker, since a case that expects text in `contains` has no use for a count of zero. For those formats I only know the fragments being searched for, so I don't invent a count.

With three formats, the present lines call `run_cli` four times, and the new lines call it three times. For the csv case, the expected header and the row `1,Ethanol-Water,760,0.5,0.233,0.539,82.77` give a count of 2 either way. An extra trailing line would give 3 and still fail. The count now also applies to a run whose exit code has passed `ASSERT_EQ`, whereas the second run's exit code is ignored today. On a mismatch the message now prints `r.out`, so the surplus line can be read directly.

@@ -91,6 +91,8 @@
     const struct {
         std::vector<std::string> format;
         std::vector<std::string> contains;
+        // How many lines standard output has; 0 where the count is not checked.
+        int lines = 0;
     } cases[] = {
         {{},
          {"Initial Comp. (Water Vol. Frac.)",
@@ -101,7 +103,9 @@
         {{"--format", "csv"},
          {"Point #,Binary System,Pressure (mmHg),Initial Comp. (Water Vol. Frac.),"
           "x (Ethanol Mol. Frac.),y (Ethanol Mol. Frac.),Tb (°C)\n"
-          "1,Ethanol-Water,760,0.5,0.233,0.539,82.77\n"}},
+          "1,Ethanol-Water,760,0.5,0.233,0.539,82.77\n"},
+         // csv is the two lines and nothing else.
+         2},
     };
     for (const auto& c : cases) {
         std::vector<std::string> with_format = args;
@@ -111,11 +115,10 @@
         for (const std::string& part : c.contains) {
             EXPECT_NE(r.out.find(part), std::string::npos) << r.out;
         }
+        if (c.lines != 0) {
+            EXPECT_EQ(count_lines(r.out), c.lines) << r.out;
+        }
     }
-    // csv is the two lines and nothing else.
-    std::vector<std::string> csv = args;
-    csv.insert(csv.end(), {"--format", "csv"});
-    EXPECT_EQ(count_lines(run_cli(csv).out), 2);
 }
 
 TEST(Cli, BadInputIsOneLineOnStandardErrorWithExitCode2) {
